open_window mixes its start-up sequence with message plumbing. The steps that print a whole line to stderr each spell out the same fprintf, and the size notes each carry their own emptiness check. The result of presenter_open is tested twice in a row, the config.ini scan for window_size sits inline as an accumulating flag, and the choice of failure text is a nested branch. Please simplify this so that the function reads as a plain sequence of steps and each of these rules is stated once. The messages, their order and the return values must stay exactly as they are.

open_window is a sequence: export the settings, prepare input, work out the start size, open the presenter, report, hand the window to the input layer. Three small jobs interrupt that sequence. One is finding out whether config.ini has a window_size line, another is printing a line on stderr if there is one to print, and the last is choosing the text for a failed open. None of them is wrong, so this is purely about structure, and every message has to come out as it does now.

The printing is the clearest repetition. start.note, fit_note and hint are each tested for emptiness and then passed to std::fprintf with "%s\n". The first two do nothing when the string is empty, while the empty hint leads to the generic "window/Vulkan init failed: %s" line. I want one local function, tell, that prints a non-empty line and ignores an empty one. The text still goes through "%s", never as the format string itself, because presenter.error may contain a percent sign.

The failure branch needs a little more care, because an empty hint does not mean silence there. If I only replaced the fprintf calls with tell, the if and else would remain. Instead, open_failure_line returns the hint when there is one, and otherwise the fixed prefix followed by the error. Its result always has text, so the emptiness rule in tell can never swallow a failure. The remark about why the library's text is left out moves with that decision, since that is where a reader will ask the question.

For the scan, the present loop keeps or-ing into size_in_file and visits every pair even after a match. With the pairs look=ulv, window_size=1600x900 and vsync=1, the flag goes false, true, true. The new window_size_in_file returns true at the second pair and gives window_size the same argument. Without a window_size pair both forms give false, and a duplicate key changes nothing. read_key_values returns its complete list before the loop starts, so returning early does not change what is read. std::any_of would also do, but it needs another header and a lambda for what is a three-line loop.

After the open, the code asks about opened twice: once together with fit_note, then again for the failure. Handling the failure first and returning false leaves tell(fit_note) on the success path alone. That keeps the rule that the fit note is told only once the window is open. If the fit callback has set fit_note and the open then fails, the present condition skips the note because opened is false, and the new order skips it because the function has already returned. On success the note still comes before the "Vulkan device" line.

Take a failed open where presenter.error is "no device" and the hint is empty. Today the else branch prints "window/Vulkan init failed: no device"; the new code builds that same string and tell prints it with the same line end. If the hint is "no display found" instead, both versions print only that hint. In either case open_window returns false, and the program entry turns that into exit status 1, so callers have nothing to adapt.

The three helpers belong in an unnamed namespace, because nothing outside this function needs them and the declared interface should not grow. A test worth having would capture stderr for a failed open with and without a hint, and check that exactly one failure line appears and that no fit note accompanies it. For a successful open it would check that a resized window produces its note once, and that an unchanged size adds no blank line. The size source should also be checked with and without a window_size line in config.ini, since that flag decides how the source is named.

@@ -15,18 +15,41 @@
 
 namespace tnrx::app {
 
+namespace {
+
+// Prints the line on stderr; an empty one has nothing to tell and prints nothing.
+void tell(const std::string& line) {
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether config.ini has a window_size line (else the setting is the default).
+bool window_size_in_file(const tnrx::boot::AppPaths& paths) {
+    for (const auto& [key, value] : tnrx::boot::read_key_values(tnrx::boot::config_ini_path(paths)))
+        if (key == "window_size") return true;
+    return false;
+}
+
+// The line that tells a failed open, never empty. Where the hint can say what is missing,
+// the library's text after it (a fallback driver's name, a missing extension) would only
+// muddle it.
+std::string open_failure_line(const std::string& error, const std::string& program) {
+    const std::string hint = window_failure_hint(current_window_failure(error), program);
+    if (!hint.empty()) return hint;
+    return "window/Vulkan init failed: " + error;
+}
+
+}  // namespace
+
 bool open_window(const tnrx::boot::AppPaths& paths, const tnrx::boot::Settings& settings,
                  tnrx::gfx::Presenter& presenter, const std::string& program) {
     // The exports name their setting as the source: a variable the user set has none, and
     // the Video tab shows it holding its row.
     apply_settings_env(settings, false);
     input_before_window();
-    bool size_in_file = false;
-    for (const auto& [key, value] : tnrx::boot::read_key_values(tnrx::boot::config_ini_path(paths)))
-        size_in_file = size_in_file || key == "window_size";
+    const bool size_in_file = window_size_in_file(paths);
     const StartSize start =
         window_size(settings.window_size, tnrx::env::value(tnrx::env::Var::window), size_in_file);
-    if (!start.note.empty()) std::fprintf(stderr, "%s\n", start.note.c_str());
+    tell(start.note);
     // Told once the window is open: a fallback video driver without Vulkan has a display of
     // its own, whose size is no news beside the line that says the window cannot open.
     std::string fit_note;
@@ -40,18 +63,11 @@
     };
     const bool opened = presenter.presenter_open("Vanteo", start.size.width, start.size.height, false);
     presenter.fit_window = nullptr;
-    if (opened && !fit_note.empty()) std::fprintf(stderr, "%s\n", fit_note.c_str());
     if (!opened) {
-        // Where Vanteo can say what is missing, the library's text after it (a fallback
-        // driver's name, a missing extension) would only muddle it.
-        const std::string hint = window_failure_hint(current_window_failure(presenter.error), program);
-        if (!hint.empty()) {
-            std::fprintf(stderr, "%s\n", hint.c_str());
-        } else {
-            std::fprintf(stderr, "window/Vulkan init failed: %s\n", presenter.error.c_str());
-        }
+        tell(open_failure_line(presenter.error, program));
         return false;
     }
+    tell(fit_note);
     std::printf("Vulkan device: %s\n", presenter.device_name().c_str());
     input_after_window(paths, presenter);
     const tnrx::boot::LiveSettings live = tnrx::boot::live_settings(settings);
